The checks in the text and JSON helper tests are harder to read than they need to be, because the same setup is spelled out again and again. Both 511-character checks build their own oversized input. Most field checks pass a size that has no bearing on the case. The JSON tests write a file and parse it in separate steps that repeat the path, and they release trees by hand. Please cut this repetition so that each check shows mainly what it is about. Every existing check must stay, with the same expected results.

These tests check the right things, but the setup around the checks gets in the way. The two length checks, the field checks and the JSON checks all repeat mechanics that do not differ from case to case. I want that setup in one place per kind, with every expectation kept at its present value. This is a change to test code only, so the kestrel functions and their headers stay as they are.

The JSON part has the most ceremony. To get a tree, the test calls write_file with a path, then calls getJSONcode with the same path typed a second time, and later calls cJSON_Delete. The path literal has to agree in two places. If the two ever drift apart, the test parses a file other than the one it has just written, and the result may look like a parser fault.

The ownership of the tree is also manual. One variable, root, first holds the tree for a.json, is passed to cJSON_Delete, and is then reused for list.json and deleted again. That is correct today, because each delete comes after the last use. However, a check added below the first cJSON_Delete by mistake would read freed memory, and a return added before a delete would leak. The header says that the caller owns the result, so the test should state that ownership in a type.

I therefore use a std::unique_ptr with a small deleter type, aliased as Tree, and a function parse_text that writes the text and returns the parsed tree. I prefer a deleter struct to decltype(&cJSON_Delete), because with a function pointer every construction would have to pass cJSON_Delete as well. With the struct, Tree(getJSONcode(path.c_str())) is enough, and it has a single place to live.

A gtest fixture with a TearDown is the other obvious choice. It would have to keep the tree in a member, and the member test needs two different trees, so the fixture would need two members or the same reuse of one variable that I want to remove. Local Tree variables named root and list say more. The calls to require_sandbox stay at the top of the JSON tests, before anything is written, so that guard keeps its place.

The lifetimes change slightly. The first tree now lives until the end of the test instead of being released before list.json is written. The later checks use only list->child, so they do not depend on the first tree being gone. If the ASSERT_NE on list fails, the test returns early and root is still released. If parsing gives null, the unique_ptr holds null and does not call its deleter.

The existing ASSERT_NE(root, nullptr) keeps working, since a unique_ptr compares with nullptr, and first = root->child reads through the smart pointer in the same way as before. In the test for files that give no tree, the malformed and the empty case become one expectation each on parse_text. Take bad.json with the text {"a": as an example. Today getJSONcode is expected to return null for it, and in the new form the Tree is expected to equal null, so the check is equally strict. If a tree did come back by mistake, the present check would drop the raw pointer and leak it, while the temporary Tree releases it.

The missing file, the directory and the null path keep calling getJSONcode directly. There is no text to write in those cases, and parse_text would create the very file that must be missing. It also takes std::string arguments, which cannot carry a null path. Forcing these three cases through the same function would change what they test.

The two length checks differ only in the routine and in the fill letter, 'a' or 'b'. The letter has no meaning here, because neither is a comma, a CR or an LF. I let capped_length take the routine as a function pointer, feed it 600 characters and return the length of the result. For del_comma_str and string_tail_linebreak_strip the expected value is 511 before and after. The number 511 stays in each test, next to the comment that explains it, so the expectation is not hidden.

The temporary string in capped_length deserves a look. It lives until the end of the full expression, so it is still valid while the routine reads it and while strlen measures the result. The result itself lies in the routine's own static buffer, as the header says, so nothing refers to freed storage. The second check now uses 'a' where it used 'b', which means that both routines see the same plain input.

In the field checks, nearly all calls pass 8 as the size although the fields are one character long or empty. I give the size parameter of the field lambda a default of 8. Then field("x,y,z", 2) still calls get_data_from_string with size 8 and still expects "y", exactly as field("x,y,z", 2, 8) does. The call field("abcdef", 1, 3) keeps its explicit 3 and its result "abc", and it now stands out as the case where the size matters. The two calls that choose another separator still write the 8, because the separator comes after the size. I leave that parameter order alone, since swapping an int and a char could let a forgotten 8 compile silently as a separator.

What has to be checked afterwards is that no expectation is lost. The nine calls that rely on the default must keep their inputs, their field numbers and their expected strings, and the list checks must still cover both getobjectvalue and getobjectvalueint with an empty key. The only new include is <memory>. I add no new cases, because the aim is to make the present ones easier to read, and the test names stay the same for anyone who filters on them.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: ISC
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support_fixture.h"
 #include <kestrel/json.h>
 #include <kestrel/text.h>
+
+namespace {
+
+// Owns a parsed tree and releases it at the end of the scope.
+struct TreeDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDelete>;
+
+// Writes text to path, then parses that file.
+Tree parse_text(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    return Tree(getJSONcode(path.c_str()));
+}
+
+// Length of what routine returns for 600 plain characters, more than its buffer holds.
+std::size_t capped_length(char* (*routine)(const char*)) {
+    return std::strlen(routine(std::string(600, 'a').c_str()));
+}
+
+}  // namespace
 
 TEST(TextHelpers, CommasLineBreaksAndHead) {
     // Every comma is removed; null gives an empty string, and output stops at 511 characters.
@@ -12,13 +34,13 @@
     EXPECT_STREQ(del_comma_str("plain"), "plain");
     EXPECT_STREQ(del_comma_str(",,,"), "");
     EXPECT_STREQ(del_comma_str(nullptr), "");
-    EXPECT_EQ(std::strlen(del_comma_str(std::string(600, 'a').c_str())), 511u);
+    EXPECT_EQ(capped_length(del_comma_str), 511u);
 
     // Text is cut at the first CR or LF, so a leading newline leaves nothing.
     EXPECT_STREQ(string_tail_linebreak_strip("value\r\n"), "value");
     EXPECT_STREQ(string_tail_linebreak_strip("\nabc"), "");
     EXPECT_STREQ(string_tail_linebreak_strip(nullptr), "");
-    EXPECT_EQ(std::strlen(string_tail_linebreak_strip(std::string(600, 'b').c_str())), 511u);
+    EXPECT_EQ(capped_length(string_tail_linebreak_strip), 511u);
 
     // Exactly one leading character is dropped whether or not it is a space; empty or null gives
     // an empty string.
@@ -46,7 +68,8 @@
 }
 
 TEST(TextHelpers, Fields) {
-    auto field = [](const char* in, int num, int size, char symbol = ',') {
+    // The default size is more than any field below needs.
+    auto field = [](const char* in, int num, int size = 8, char symbol = ',') {
         // The output is 16 zeroed bytes, and every case must leave the last one zero.
         char out[16] = {};
         get_data_from_string(in, out, symbol, num, size);
@@ -55,25 +78,24 @@
     };
     // Fields count from 1; an empty field, an index past the end, zero, negative, empty or null
     // input give an empty string, and size caps the copy.
-    EXPECT_EQ(field("x,y,z", 2, 8), "y");
-    EXPECT_EQ(field("x,y,z", 3, 8), "z");
-    EXPECT_EQ(field("x,y,z", 4, 8), "");
-    EXPECT_EQ(field(",x", 1, 8), "");
-    EXPECT_EQ(field("a,,b", 2, 8), "");
+    EXPECT_EQ(field("x,y,z", 2), "y");
+    EXPECT_EQ(field("x,y,z", 3), "z");
+    EXPECT_EQ(field("x,y,z", 4), "");
+    EXPECT_EQ(field(",x", 1), "");
+    EXPECT_EQ(field("a,,b", 2), "");
     EXPECT_EQ(field("abcdef", 1, 3), "abc");
-    EXPECT_EQ(field("x,y", 0, 8), "");
-    EXPECT_EQ(field("x,y", -1, 8), "");
-    EXPECT_EQ(field("", 1, 8), "");
+    EXPECT_EQ(field("x,y", 0), "");
+    EXPECT_EQ(field("x,y", -1), "");
+    EXPECT_EQ(field("", 1), "");
     EXPECT_EQ(field("x;y", 2, 8, ';'), "y");
     // A NUL separator never matches, so only field 1 exists.
     EXPECT_EQ(field("xy", 2, 8, '\0'), "");
-    EXPECT_EQ(field(nullptr, 1, 8), "");
+    EXPECT_EQ(field(nullptr, 1), "");
 }
 
 TEST(JsonHelpers, MembersByName) {
     require_sandbox();
-    write_file("/sandbox/a.json", R"({"a":"1","b":2,"":"blank"})");
-    cJSON* root = getJSONcode("/sandbox/a.json");
+    const Tree root = parse_text("/sandbox/a.json", R"({"a":"1","b":2,"":"blank"})");
     ASSERT_NE(root, nullptr);
     const cJSON* first = root->child;
     // Siblings are scanned from the given item by exact, case-sensitive key; a missing key gives
@@ -89,23 +111,18 @@
     EXPECT_STREQ(getobjectvalue(nullptr, "a"), "");
     EXPECT_EQ(getobjectvalueint(nullptr, "b"), 0);
     EXPECT_STREQ(getobjectvalue(first, nullptr), "");
-    cJSON_Delete(root);
 
-    write_file("/sandbox/list.json", R"([7,"x"])");
-    root = getJSONcode("/sandbox/list.json");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(getobjectvalue(root->child, ""), "");  // elements carry no key
-    EXPECT_EQ(getobjectvalueint(root->child, ""), 0);
-    cJSON_Delete(root);
+    const Tree list = parse_text("/sandbox/list.json", R"([7,"x"])");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(getobjectvalue(list->child, ""), "");  // elements carry no key
+    EXPECT_EQ(getobjectvalueint(list->child, ""), 0);
 }
 
 TEST(JsonHelpers, FilesThatGiveNoTree) {
     require_sandbox();
-    write_file("/sandbox/bad.json", R"({"a":)");
-    write_file("/sandbox/empty.json", "");
     // Malformed, empty, missing, a directory or a null path all give null rather than a tree.
-    EXPECT_EQ(getJSONcode("/sandbox/bad.json"), nullptr);
-    EXPECT_EQ(getJSONcode("/sandbox/empty.json"), nullptr);
+    EXPECT_EQ(parse_text("/sandbox/bad.json", R"({"a":)"), nullptr);
+    EXPECT_EQ(parse_text("/sandbox/empty.json", ""), nullptr);
     EXPECT_EQ(getJSONcode("/sandbox/missing.json"), nullptr);
     EXPECT_EQ(getJSONcode("/sandbox"), nullptr);
     EXPECT_EQ(getJSONcode(nullptr), nullptr);
